The drawing tests for StyleHelper mostly paint at the top left corner of the image. A painting call that ignored the position of its rectangle, or spilled over its edge, could therefore still pass. Please cover targets that sit away from the origin: vertical, horizontal and menu gradients, the down arrow in tall and wide rectangles, the shadowed icon, and the corner image including its stretched edges. For gradients, arrows and corner images, the surroundings must be shown to stay untouched. Gradients must also look the same when repeated, and a horizontal gradient must change with its span's x.

StyleHelper's painting calls all take a rectangle from the caller, and a style almost always passes one that lies somewhere in the middle of a widget. The tests should therefore pin down two things besides the colours: the drawing lands in the rectangle it was given, and the pixels next to that rectangle stay as they were. The present checks for the arrow and the corner image hardly touch either point.

The arrow test sets option.rect to QRect(0, 0, 10, 20) and paints into an image of exactly 10 x 20 pixels. Anything drawn to the left, to the right, above or below falls off the image and is lost. The check that the bounds lie inside QRect(0, 5, 10, 10) can then only catch a vertical error inside the rectangle. The corner image has the same weakness, because it is drawn into target.rect(), so there are no surroundings to inspect.

The starting point at (0, 0) hides a second kind of mistake. Suppose drawArrow centred the square correctly but forgot to add the rectangle's own x and y. For QRect(0, 0, 10, 20) the square still starts at (0, 5), and the present test passes. For QRect(7, 4, 10, 20) the square has to start at (7, 9), because 4 + (20 - 10) / 2 is 9. An arrow painted in columns 0 to 9 is then not contained in the expected square, and the new row fails as it should.

I turn the arrow test into a data-driven one with a rect column and a square column. Spelling out the expected square in each row is better than computing it in the test, since a computed value would repeat the formula under test and could share its error. Two rows are tall and two are wide, each pair once at the origin and once moved. The wide rows matter because there the centring happens along x: QRect(9, 13, 20, 10) gives a square at (14, 13).

Every row paints into a 40 x 40 image, which is larger than any of the rectangles. The row at the origin keeps the old expectation and becomes stricter, since pixels to the right of column 9 are now kept and noticed. The check for a rectangle one pixel wide stays in the same function and uses the top left corner of each row. The first row therefore still covers QRect(0, 0, 1, 20), and the moved rows show that a thin rectangle elsewhere leaves the image empty too.

For gradients I want a test over the public calls: vertical and horizontal in both the dark and the light variant, and the menu gradient, which has no light variant. Each paints with a span of QRect(5, 3, 60, 40) and a clip of QRect(12, 9, 30, 20) into a transparent 80 x 50 image. The painted bounds must equal the clip. Bounds alone would accept a gradient with holes, so the number of painted pixels must also be 30 * 20, that is 600.

The gradients go through QPixmapCache, so the first call and a later call may take different paths. The test clears the cache, paints once, and then paints the same thing into a fresh image, which must come out equal. After that it moves the clip by (17, 11) and checks the bounds and the pixel count again. I do not compare the moved pixels with the first ones, because a different clip may rightly show a different part of the gradient.

The horizontal test for the span's x looks only at cache keys at the moment. Both calls paint into the same image at the same clip, so the first result is painted over and never examined. Finding two keys shows that two pixmaps are stored, but not that they differ. Painting the second call into its own image makes it possible to compare them. With a span of 200 pixels and a clip of 50, moving the span to -60 shows another stretch of the gradient, which the test's own comment already takes for granted.

Those two images are Format_RGB32 and start with undefined contents, and the calls paint only the clip. Comparing whole images could therefore report a difference that comes from uninitialised memory. I compare image.copy(clip) with shifted.copy(clip), so that only painted pixels decide. The two lookups of the mh_horizontal keys stay exactly as they are.

For the shadowed icon I draw an opaque icon twice, the second time moved by (21, 17), and require the painted bounds to move by the same amount and the pixels inside them to match. I avoid stating how far the shadow reaches, because that depends on the blur, and a number for it would be a guess. The one absolute check is the colour at the centre of each rectangle. An opaque icon should show its own colour there, since the shadow probably lies beneath it.

The corner image gets three target rectangles: the old 40 x 30 at the origin, the same size at (6, 9), and a tall 23 x 37 at (13, 4). The source becomes nine blocks of five pixels, each in its own colour. At present everything outside the corners is grey, so the stretched edges could be swapped or filled from the centre without any check noticing. With distinct edge colours, a mixed-up source rectangle shows up directly.

Sampling relative to the rectangle keeps the old points. For QRect(0, 0, 40, 30) the sampled columns are 1, 20 and 38 and the rows are 1, 15 and 28, which includes all five points tested today. For QRect(6, 9, 40, 30) the columns are 7, 26 and 44 and the rows are 10, 24 and 37. If drawCornerImage ignored the rectangle's position, the point (7, 10) would show the grey centre and not red, and the bounds would start at (0, 0).

The call with a null QImage stays between the first drawing and the checks. It now has to leave the pixels around the rectangle alone as well, because the bounds and the pixel count are taken after it. For the tall row the count is 23 * 37, which is 851, so a gap between two of the nine parts would also be found.

I considered calling verticalGradientHelper and its siblings, which the header declares, and comparing their output with the cached result. That would tie the tests to how the drawing is split up internally, whereas callers only use StyleHelper. A small switch over the public calls keeps the gradient test to one body, and an enum column gives each variant its own named row. QTest needs the enum declared as a metatype for that, which belongs right after the anonymous namespace.

@@ -3,7 +3,9 @@
  * back, next to direct checks of the colour arithmetic. The base colour is static state shared by
  * the tests, and several of them change it, so init sets it again before each test function and
  * each data row. The gradient tests also share the process-wide pixmap cache and clear it before
- * they draw, so that entries from earlier tests cannot affect them.
+ * they draw, so that entries from earlier tests cannot affect them. Drawing at the image origin
+ * hides calls that ignore the position of their rectangle, so targets are also placed elsewhere,
+ * in images large enough to show pixels that land beside them.
  */
 #include "support/paintedarea.h"
 #include "widgets/style/stylehelper.h"
@@ -38,6 +40,21 @@
         }
     }
     return bounds;
+}
+
+// The number of pixels with any alpha at all. Together with opaqueBounds it tells a filled
+// rectangle from one with holes.
+int paintedPixels(const QImage &image)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(image.pixel(x, y)) > 0) {
+                ++count;
+            }
+        }
+    }
+    return count;
 }
 
 // The largest brightness step between two neighbouring rows of column x.
@@ -57,7 +74,28 @@
     return largest;
 }
 
+enum class Gradient { Vertical, VerticalLight, Horizontal, HorizontalLight, Menu };
+
+void paintGradient(Gradient gradient, QPainter *painter, const QRect &span, const QRect &clip)
+{
+    switch (gradient) {
+    case Gradient::Vertical:
+    case Gradient::VerticalLight:
+        StyleHelper::verticalGradient(painter, span, clip, gradient == Gradient::VerticalLight);
+        break;
+    case Gradient::Horizontal:
+    case Gradient::HorizontalLight:
+        StyleHelper::horizontalGradient(painter, span, clip, gradient == Gradient::HorizontalLight);
+        break;
+    case Gradient::Menu:
+        StyleHelper::menuGradient(painter, span, clip);
+        break;
+    }
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(Gradient)
 
 class TstStyleHelper : public QObject
 {
@@ -73,9 +111,14 @@
     void hardEdgeOnlyAtSingleRowHeight_data();
     void hardEdgeOnlyAtSingleRowHeight();
     void horizontalGradientCachedPerSpanX();
+    void gradientFillsClipRect_data();
+    void gradientFillsClipRect();
     void gradientKeysFollowBaseColour();
+    void arrowFitsCentredSquare_data();
     void arrowFitsCentredSquare();
     void disabledIconIsGrey();
+    void iconFollowsItsRect();
+    void cornerImageKeepsCorners_data();
     void cornerImageKeepsCorners();
 };
 
@@ -205,10 +248,15 @@
     QPainter p(&image);
     const QRect clip(0, 0, 50, 24);
     StyleHelper::horizontalGradient(&p, QRect(0, 0, 200, 24), clip);
+    p.end();
+    QImage shifted(200, 24, QImage::Format_RGB32);
+    p.begin(&shifted);
     // Only the span's x differs from the first call. Size and clip are equal, so without x in the
     // key the second call would reuse a pixmap showing the wrong part of the gradient.
     StyleHelper::horizontalGradient(&p, QRect(-60, 0, 200, 24), clip);
     p.end();
+    // Both images have undefined contents outside the clip, so only the clip is compared.
+    QVERIFY(image.copy(clip) != shifted.copy(clip));
     const int colour = int(StyleHelper::baseColor().rgb());
     QPixmap found;
     // The key has to match character for character: span size, clip size, colour, span x. The
@@ -218,6 +266,45 @@
     QVERIFY(QPixmapCache::find(QString::asprintf("mh_horizontal 200 24 50 24 %d -60", colour), &found));
 }
 
+void TstStyleHelper::gradientFillsClipRect_data()
+{
+    QTest::addColumn<Gradient>("gradient");
+    QTest::newRow("vertical") << Gradient::Vertical;
+    QTest::newRow("vertical light") << Gradient::VerticalLight;
+    QTest::newRow("horizontal") << Gradient::Horizontal;
+    QTest::newRow("horizontal light") << Gradient::HorizontalLight;
+    QTest::newRow("menu") << Gradient::Menu;
+}
+
+void TstStyleHelper::gradientFillsClipRect()
+{
+    QFETCH(Gradient, gradient);
+    QPixmapCache::clear();
+    const QRect span(5, 3, 60, 40);
+    const QRect clip(12, 9, 30, 20);
+    QImage first = transparentImage(80, 50);
+    QPainter p(&first);
+    paintGradient(gradient, &p, span, clip);
+    p.end();
+    QCOMPARE(opaqueBounds(first), clip);
+    QCOMPARE(paintedPixels(first), clip.width() * clip.height());
+    // The cache is warm now, and a repeated call must not look any different.
+    QImage again = transparentImage(80, 50);
+    p.begin(&again);
+    paintGradient(gradient, &p, span, clip);
+    p.end();
+    QCOMPARE(again, first);
+    // A clip of equal size at another place, still inside the span. Its pixels may differ from the
+    // first ones, as it can show another part of the gradient.
+    const QRect moved = clip.translated(17, 11);
+    QImage elsewhere = transparentImage(80, 50);
+    p.begin(&elsewhere);
+    paintGradient(gradient, &p, span, moved);
+    p.end();
+    QCOMPARE(opaqueBounds(elsewhere), moved);
+    QCOMPARE(paintedPixels(elsewhere), moved.width() * moved.height());
+}
+
 void TstStyleHelper::gradientKeysFollowBaseColour()
 {
     QPixmapCache::clear();
@@ -237,30 +324,43 @@
     QVERIFY(qGreen(after.pixel(15, 20)) > qRed(after.pixel(15, 20)));
 }
 
+void TstStyleHelper::arrowFitsCentredSquare_data()
+{
+    QTest::addColumn<QRect>("rect");
+    QTest::addColumn<QRect>("square");
+    // The largest square has the shorter side, here always 10, and starts (20 - 10) / 2 = 5 pixels
+    // into the longer one.
+    QTest::newRow("tall at origin") << QRect(0, 0, 10, 20) << QRect(0, 5, 10, 10);
+    QTest::newRow("tall moved") << QRect(7, 4, 10, 20) << QRect(7, 9, 10, 10);
+    QTest::newRow("wide at origin") << QRect(0, 0, 20, 10) << QRect(5, 0, 10, 10);
+    QTest::newRow("wide moved") << QRect(9, 13, 20, 10) << QRect(14, 13, 10, 10);
+}
+
 void TstStyleHelper::arrowFitsCentredSquare()
 {
+    QFETCH(QRect, rect);
+    QFETCH(QRect, square);
     QStyleOption option;
     option.state = QStyle::State_Enabled;
-    option.rect = QRect(0, 0, 10, 20);
-    QImage image = transparentImage(10, 20);
+    option.rect = rect;
+    QImage image = transparentImage(40, 40);
     QPainter p(&image);
     StyleHelper::drawArrow(QStyle::PE_IndicatorArrowDown, &p, &option);
     // A rectangle one pixel wide leaves no room for an arrow, and nothing may be drawn. The image
-    // stays 10 wide so that stray pixels beside the rectangle would be noticed too.
-    option.rect = QRect(0, 0, 1, 20);
-    QImage thin = transparentImage(10, 20);
+    // is much wider so that stray pixels beside the rectangle would be noticed too.
+    option.rect = QRect(rect.topLeft(), QSize(1, 20));
+    QImage thin = transparentImage(40, 40);
     QPainter thinPainter(&thin);
     StyleHelper::drawArrow(QStyle::PE_IndicatorArrowDown, &thinPainter, &option);
     p.end();
     thinPainter.end();
     const QRect bounds = opaqueBounds(image);
     QVERIFY(!bounds.isEmpty());
-    // The largest square in a 10 x 20 rectangle has side 10 and starts at y = (20 - 10) / 2 = 5.
-    QVERIFY2(QRect(0, 5, 10, 10).contains(bounds), qPrintable(QStringLiteral("%1,%2 %3x%4")
-                                                                  .arg(bounds.x())
-                                                                  .arg(bounds.y())
-                                                                  .arg(bounds.width())
-                                                                  .arg(bounds.height())));
+    QVERIFY2(square.contains(bounds), qPrintable(QStringLiteral("%1,%2 %3x%4")
+                                                     .arg(bounds.x())
+                                                     .arg(bounds.y())
+                                                     .arg(bounds.width())
+                                                     .arg(bounds.height())));
     QVERIFY(opaqueBounds(thin).isEmpty());
 }
 
@@ -282,36 +382,75 @@
     QVERIFY(qAbs(centre.alpha() - 200) <= 2 || centre.alpha() > 200); // shadow underneath only adds
 }
 
+void TstStyleHelper::iconFollowsItsRect()
+{
+    const QColor colour(30, 160, 60);
+    QPixmap pixmap(16, 16);
+    pixmap.fill(colour);
+    const QIcon icon(pixmap);
+    const QRect rect(12, 12, 16, 16);
+    const QPoint shift(21, 17);
+    QImage image = transparentImage(70, 70);
+    QPainter p(&image);
+    StyleHelper::drawIconWithShadow(icon, rect, &p, QIcon::Normal);
+    p.end();
+    QImage moved = transparentImage(70, 70);
+    p.begin(&moved);
+    StyleHelper::drawIconWithShadow(icon, rect.translated(shift), &p, QIcon::Normal);
+    p.end();
+    // The icon is opaque, so the shadow underneath cannot change its colour.
+    QCOMPARE(image.pixelColor(rect.center()), colour);
+    QCOMPARE(moved.pixelColor(rect.center() + shift), colour);
+    // Icon and shadow move together, wherever exactly the shadow ends.
+    const QRect bounds = opaqueBounds(image);
+    QCOMPARE(opaqueBounds(moved), bounds.translated(shift));
+    QCOMPARE(moved.copy(bounds.translated(shift)), image.copy(bounds));
+}
+
+void TstStyleHelper::cornerImageKeepsCorners_data()
+{
+    QTest::addColumn<QRect>("rect");
+    QTest::newRow("at origin") << QRect(0, 0, 40, 30);
+    QTest::newRow("moved") << QRect(6, 9, 40, 30);
+    QTest::newRow("moved and tall") << QRect(13, 4, 23, 37);
+}
+
 void TstStyleHelper::cornerImageKeepsCorners()
 {
-    // 15 x 15 source: a 5-pixel frame of distinct corner colours around a grey centre.
+    QFETCH(QRect, rect);
+    // 15 x 15 source: nine 5-pixel blocks, laid out as below, with a colour of its own for each
+    // corner, each edge and the centre.
+    const QColor blocks[3][3] = {{Qt::red, Qt::cyan, Qt::green},
+                                 {Qt::magenta, Qt::gray, Qt::darkCyan},
+                                 {Qt::blue, Qt::darkYellow, Qt::yellow}};
     QImage source(15, 15, QImage::Format_ARGB32);
     source.fill(Qt::gray);
-    const QColor corners[4] = {Qt::red, Qt::green, Qt::blue, Qt::yellow};
-    // The order is top left, top right, bottom left, bottom right, matching the colours above.
-    const QPoint origins[4] = {{0, 0}, {10, 0}, {0, 10}, {10, 10}};
-    for (int i = 0; i < 4; ++i) {
-        for (int y = 0; y < 5; ++y) {
-            for (int x = 0; x < 5; ++x) {
-                source.setPixelColor(origins[i] + QPoint(x, y), corners[i]);
-            }
+    QPainter p(&source);
+    for (int row = 0; row < 3; ++row) {
+        for (int col = 0; col < 3; ++col) {
+            p.fillRect(QRect(5 * col, 5 * row, 5, 5), blocks[row][col]);
         }
     }
-    QImage target = transparentImage(40, 30);
-    QPainter p(&target);
-    StyleHelper::drawCornerImage(source, &p, target.rect(), 5, 5, 5, 5);
+    p.end();
+    QImage target = transparentImage(60, 50);
+    p.begin(&target);
+    StyleHelper::drawCornerImage(source, &p, rect, 5, 5, 5, 5);
     // A null image must leave the target alone. The call comes before the checks, so damage to the
     // first drawing would make them fail.
-    StyleHelper::drawCornerImage(QImage(), &p, target.rect(), 5, 5, 5, 5);
-    p.end();
-    QCOMPARE(target.pixelColor(1, 1), QColor(Qt::red));
-    // The target is 40 x 30, so the right corners cover columns 35 to 39 and the bottom ones rows
-    // 25 to 29. The sample points lie inside the unscaled corners, and (20,15) in the stretched
-    // centre.
-    QCOMPARE(target.pixelColor(38, 1), QColor(Qt::green));
-    QCOMPARE(target.pixelColor(1, 28), QColor(Qt::blue));
-    QCOMPARE(target.pixelColor(38, 28), QColor(Qt::yellow));
-    QCOMPARE(target.pixelColor(20, 15), QColor(Qt::gray));
+    StyleHelper::drawCornerImage(QImage(), &p, rect, 5, 5, 5, 5);
+    p.end();
+    QCOMPARE(opaqueBounds(target), rect);
+    QCOMPARE(paintedPixels(target), rect.width() * rect.height());
+    // The outer sample points lie one pixel inside the rectangle and so within the unscaled
+    // 5-pixel corners, the middle ones in the stretched parts. At the origin that gives columns
+    // 1, 20 and 38 and rows 1, 15 and 28.
+    const int columns[3] = {rect.left() + 1, rect.left() + rect.width() / 2, rect.right() - 1};
+    const int rows[3] = {rect.top() + 1, rect.top() + rect.height() / 2, rect.bottom() - 1};
+    for (int row = 0; row < 3; ++row) {
+        for (int col = 0; col < 3; ++col) {
+            QCOMPARE(target.pixelColor(columns[col], rows[row]), blocks[row][col]);
+        }
+    }
 }
 
 // The generated main() creates the application object, which has to exist before any pixmap or
